The JSON fuzz target exercises `Parse`, the fallback parser, `Marshal` and `MarshalIndent`, but `common/json.h` promises the same values and bytes through other routes that this target does not check. Please have it also hold these to their documented contracts:

- `Document`, including its error texts
- a `Writer` that only counts or that writes in pieces
- `IndentedText`, for indented texts of moderate size
- `MemberTexts`, plus member lookup for a few top-level members
- `ExactUint64`, on the number texts we write below 2^53

A disagreement between these routes would otherwise go unnoticed here. The existing checks must stay, and deeply nested inputs must remain affordable.

The target parses the input with `json::Parse` and `json::internal::ParseSlow`, requires the same verdict and the same error text, and then works on the tree in `*fast`. It checks that tree through `Marshal`, through `MarshalIndent` and against nlohmann's parser. Everything goes through a generic `Value` and a complete string. The header declares several other routes to the same result, and the calls in `Json` do not reach them directly.

The most important one is `Document::ParsePadded`. The header says that it has the verdicts, error texts and value of `Parse`, and that writing a `Document` gives byte for byte what writing the `Value` gives. That is a differential property, which is what this target exists for. The same holds for the counting writer, for `Pieces`, for `IndentedText` and for the functions that walk the text to find members.

I parse the document just before the `!fast.ok()` branch, so that the verdict comparison covers accepted and refused inputs alike. Inside the branch I compare the error text with the one from `Parse`, next to the comparison that is already there. A refused input then still returns 0 as it does today, after two more properties have been checked.

`ParsePadded` needs `kDocumentPadding` readable bytes after the text, and libFuzzer's buffer does not promise them, so I copy the input into a string and append the padding. The header allows any content there, so I fill it with the digit 1 instead of zeros. For the input `1`, the buffer is then an unbroken run of ones, and only the length of the view says where the number ends. A reader that ran past the end would produce a different number, whereas zero bytes could hide the mistake.

For the comparison I do not use `ToValue`. The header warns that copying `Value` trees recurses and is not for the deepest documents, and this target has to accept whatever depth the reader accepts. Comparing the text that the document writes with `*compact` is enough, because the lines above have already established that `*compact` reads back to the same value. For the same reason I do not wrap `*fast` in a `Document`, which would copy the tree. A small encoder that holds a reference and calls `w.Value` does the job without a copy.

Both the tree and the document are then an `Encoder`, so one helper can check either of them. It writes once with a null output and requires `size()` to equal the length of the wanted text, and it writes once into a string and requires the same bytes. Writing the checks out separately for each source would make it easy for one of them to miss a mode.

Writing in pieces goes through the same helper, but only for compact output, since the constructor that takes `Pieces` has no indent argument. I use pieces of 16 bytes, so that even short inputs cross a boundary. The joined pieces plus the remaining string must equal the wanted text, and `done_bytes` must equal the sum of the pieces. I do not assert the size of an individual piece, because the header only says that a piece moves once it has reached `piece_bytes`.

The limit needs more care. The header says that `over` is set once more than `limit` bytes have been written, but the private comments suggest that the test happens before a value, so closing brackets after the last value may pass the limit without setting it. I therefore check only what holds either way. If `over` is set, the text must really be longer than the limit, and if it is not set, the whole text must be there. I run this with the exact length, where `over` must stay false, and with half of it.

Take `{"b":1,"a":[2]}` as an input. Today the target obtains `{"a":[2],"b":1}`, reads it back, writes it again and moves on. With the new checks, the counting writer must report 15 for both the tree and the document, and the pieces run uses limits of 15 and 7. `MemberTexts` on the compact text must yield `"a"` with `[2]` and `"b"` with `1`, which join to the same 15 bytes. `MemberText` on the original input must find `[2]` for `a`, although `a` is written second there.

Member lookup on the original text is worth having beside the compact one, because only the original can contain repeated names, escapes in names that the writer does not use and white space between tokens. For `{"a":1,"a":2}` the tree keeps 2, so `MemberText` must return the text `2` and `Document::member` must write `2`. I parse the text found and compare it with `Difference`, which keeps the sign of zero. Each `MemberText` call walks the text again, so looking up every name would be quadratic in a wide object. Eight names per input bound that cost, and the fuzzer can vary which names come first. When the top level is not an object, the lookups must find nothing.

Indented output has a different cost. Its indentation grows with the square of the nesting depth, so a small input can already produce a very large text in the existing `MarshalIndent` call. Building several more copies of it would make such inputs much more expensive. I run the extra indented checks only when `*indented` is at most 1 MiB, and the existing check that reads it back stays in force for any size.

`IndentedText` should write the same bytes as `String(MarshalIndent(...))`, so the reference is `AppendQuoted` applied to `*indented`. Wrapping it as another encoder sends it through the same helper, which also covers counting and pieces there. That combination matters because the writer's comment says that the pieces are shared with the inner writer of `IndentedText`.

The loop over the two number texts is the natural place for `ExactUint64`. For 1500000 the texts are `1500000` and `1.5e+06`, and both must denote 1500000, while for 0.5 the function must return `nullopt`. Today the loop only compares these texts with the shortest form and reads them back as doubles. I restrict the check to values below 2^53, because a larger double can have a shortest text that denotes another integer than the double itself. Negative zero counts as whole, since the header gives `-0` as an accepted text, and other negative numbers must be refused.

The new expectations rest on contracts stated in the header, and the implementations behind them still have to be run against the committed corpus. Useful inputs to keep there are a repeated name with an escaped spelling, a bare number at the end of the input, a string longer than one piece, and a deeply nested array that crosses the indented limit. Since `Json` keeps its signature and still returns 0, `kTargets` and both drivers should need no change.

@@ -6,9 +6,15 @@
 // compact and indented, and writing it again gives the same bytes. Besides: every number is
 // written in its shortest form (std::to_chars as the reference) in the notation each writer
 // promises, and where nlohmann's parser also reads the text, it reads the same tree.
+//
+// The other routes to the same result are held to it too: a Document gives the verdict, the error
+// text and the bytes of Parse and Marshal; a writer that only counts, or that writes in pieces,
+// agrees with the whole text; IndentedText is the indented text as a string literal; and the
+// walks over the text (MemberText, MemberTexts) find the members that Parse keeps.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +28,15 @@
 
 namespace ovrin::fuzz {
 namespace {
+
+// Small, so that short inputs already cross from one piece to the next.
+constexpr size_t kPieceBytes = 16;
+// Each lookup walks the whole text, so only the first few members are looked up.
+constexpr size_t kMembersLookedUp = 8;
+// Indentation grows with the square of the depth: longer texts are not built again and again.
+constexpr size_t kMaxIndentedText = size_t{1} << 20;
+// 2^53: below it the shortest text of a whole double denotes exactly that integer.
+constexpr double kExactIntegers = 9007199254740992.0;
 
 // A number text as (significant digits without leading or trailing zeros, decimal exponent of
 // the first of them); "" digits for zero. Accepts the plain and exponent forms the writers use.
@@ -45,7 +60,8 @@
 }
 
 // The two number writers against std::to_chars, whose shortest form is the reference: the same
-// digits and exponent, reading back to the same bits, in the notation each writer promises.
+// digits and exponent, reading back to the same bits, in the notation each writer promises. Below
+// 2^53 ExactUint64 must also read the integer from either text, or refuse what is not one.
 void CheckNumberTexts(double v) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -63,6 +79,12 @@
     FUZZ_CHECK(e == std::errc() && p == text->data() + text->size() &&
                    std::memcmp(&back, &v, sizeof v) == 0,
                *text + " does not read back");
+    if (v < kExactIntegers) {
+      const bool whole = v >= 0 && v == std::floor(v);  // -0 counts as 0
+      const auto integer = json::ExactUint64(*text);
+      FUZZ_CHECK(whole ? integer == static_cast<uint64_t>(v) : !integer.has_value(),
+                 *text + " read as an exact integer");
+    }
   }
   const bool number_exp = number.find('e') != std::string::npos;
   FUZZ_CHECK(number_exp == (v != 0 && (magnitude < 1e-6 || magnitude >= 1e21)), number);
@@ -135,6 +157,91 @@
   }
 }
 
+// A generic value as an Encoder, by reference: a Document would copy the tree, which recurses.
+class TreeEncoder final : public json::Encoder {
+ public:
+  explicit TreeEncoder(const json::Value& v) : v_(v) {}
+  void Encode(json::Writer& w) const override { w.Value(v_); }
+
+ private:
+  const json::Value& v_;
+};
+
+// The string value that holds the indented text of another encoder.
+class IndentedTextEncoder final : public json::Encoder {
+ public:
+  explicit IndentedTextEncoder(const json::Encoder& inner) : inner_(inner) {}
+  void Encode(json::Writer& w) const override { w.IndentedText(inner_); }
+
+ private:
+  const json::Encoder& inner_;
+};
+
+// `value` writes exactly `want`: counted, written whole and (compact only) written in pieces.
+void CheckWrites(const json::Encoder& value, bool indent, const std::string& want,
+                 const std::string& who) {
+  json::Writer counter(nullptr, indent);
+  value.Encode(counter);
+  FUZZ_CHECK(counter.status().ok() && counter.size() == want.size(),
+             who + " counts " + std::to_string(counter.size()) + " bytes for " + want);
+  std::string text;
+  json::Writer writer(&text, indent);
+  value.Encode(writer);
+  FUZZ_CHECK(writer.status().ok() && text == want, who + " writes " + text + " for " + want);
+  if (indent) return;
+
+  for (const size_t limit : {want.size(), want.size() / 2}) {
+    json::Writer::Pieces pieces{};
+    pieces.piece_bytes = kPieceBytes;
+    pieces.limit = limit;
+    std::string rest;
+    json::Writer w(&rest, &pieces);
+    value.Encode(w);
+    if (pieces.over) {
+      FUZZ_CHECK(want.size() > limit, who + " is over a limit it keeps: " + want);
+      continue;
+    }
+    FUZZ_CHECK(w.status().ok() && w.size() == want.size(), who + " in pieces: size of " + want);
+    std::string joined;
+    for (const std::string& piece : pieces.done) joined += piece;
+    FUZZ_CHECK(joined.size() == pieces.done_bytes, who + " in pieces: done_bytes");
+    joined += rest;
+    FUZZ_CHECK(joined == want, who + " in pieces writes " + joined + " for " + want);
+  }
+}
+
+// The members as the walks over the text and the document find them, against the tree `v` that
+// Parse made of `text` and its compact form.
+void CheckMembers(std::string_view text, const std::string& compact, const json::Value& v,
+                  const json::Document& doc) {
+  if (!v.is_object()) {
+    FUZZ_CHECK(json::MemberTexts(compact).empty() && !json::MemberText(text, {""}).has_value() &&
+                   !doc.member("").has_value(),
+               "members found in " + compact);
+    return;
+  }
+  std::string rebuilt = "{";
+  for (const auto& [name, member] : json::MemberTexts(compact)) {
+    if (rebuilt.size() > 1) rebuilt += ',';
+    rebuilt.append(name).append(":").append(member);
+  }
+  rebuilt += '}';
+  FUZZ_CHECK(rebuilt == compact, "member texts join to " + rebuilt + " for " + compact);
+
+  size_t left = kMembersLookedUp;
+  for (const auto& [name, member] : v.get_ref<const json::Object&>()) {
+    if (left-- == 0) break;
+    const auto found = json::MemberText(text, {name});
+    FUZZ_CHECK(found.has_value(), "no text for member " + name);
+    const auto read = json::Parse(*found);
+    FUZZ_CHECK(read.ok() && Difference(member, *read).empty(),
+               "member " + name + " has another value in its text " + std::string(*found));
+    const auto part = doc.member(name);
+    FUZZ_CHECK(part.has_value(), "the document lacks member " + name);
+    CheckWrites(*part, false, *json::Marshal(member), "document member " + name);
+  }
+}
+
 }  // namespace
 
 int Json(const uint8_t* data, size_t size) {
@@ -144,9 +251,18 @@
   FUZZ_CHECK(fast.ok() == slow.ok(),
              fast.ok() ? "only the fast path accepts; fallback: " + slow.error().message()
                        : "only the fallback accepts: " + fast.error().message());
+  // The padding may hold anything; digits would lengthen a number read past the end of the text.
+  std::string padded(text);
+  padded.append(json::kDocumentPadding, '1');
+  const auto doc = json::Document::ParsePadded(std::string_view(padded.data(), size));
+  FUZZ_CHECK(doc.ok() == fast.ok(),
+             doc.ok() ? "only the document accepts; Parse: " + fast.error().message()
+                      : "only Parse accepts; document: " + doc.error().message());
   if (!fast.ok()) {
     FUZZ_CHECK(fast.error().message() == slow.error().message(),
                fast.error().message() + " vs " + slow.error().message());
+    FUZZ_CHECK(doc.error().message() == fast.error().message(),
+               "document: " + doc.error().message() + " vs " + fast.error().message());
     return 0;
   }
   std::string diff = Difference(*fast, *slow);
@@ -166,12 +282,22 @@
 
   CheckNumbers(*fast);
   CheckAgainstNlohmann(text, *fast);
+  CheckWrites(TreeEncoder(*fast), false, *compact, "tree");
+  CheckWrites(*doc, false, *compact, "document");
+  CheckMembers(text, *compact, *fast, *doc);
 
   const auto indented = json::MarshalIndent(*fast);
   FUZZ_CHECK(indented.ok(), indented.error().message());
   const auto from_indented = json::Parse(*indented);
   FUZZ_CHECK(from_indented.ok() && Difference(*fast, *from_indented).empty(),
              "indented text reads back differently: " + *indented);
+  if (indented->size() <= kMaxIndentedText) {
+    CheckWrites(TreeEncoder(*fast), true, *indented, "indented tree");
+    CheckWrites(*doc, true, *indented, "indented document");
+    std::string quoted;
+    json::AppendQuoted(quoted, *indented);
+    CheckWrites(IndentedTextEncoder(*doc), false, quoted, "IndentedText");
+  }
   return 0;
 }
 
